The upload log hint tests can pass while the answer to "whose file is this?" is wrong. The check of the system's facts never compares the user's own file with a name, and it looks at another user's file only when run as root. It never looks at a file that may not be written, and a failed assertion leaves its file in the temporary folder. The hint cases never describe a log and its folder together. Pin these facts for root and ordinary users, pin that an existing log counts before its folder, and leave no file behind.

The hint is only as good as the ownership facts beneath it. If `AccessOf` names the wrong owner, or the hint looks at the folder when the log itself exists, the user is told to fix the wrong thing. The tests should catch both mistakes, but as they stand several wrong answers would pass.

I start with `SystemFactsNameTheOwner`. For the file it has just made, it checks `ownedByUser` and `writable`, but not `owner`. If `AccessOf` returned an empty string or the name "root" for a file of user ann, an ordinary run would still pass. The only checks on `owner` are inside the `geteuid() == 0` branch, and they only say that the name is neither empty nor "root".

The branch itself is the second problem. Another user's file is the case the hint exists for, yet an ordinary run never reaches it. An `AccessOf` that answered `ownedByUser = true` and `writable = true` for every file that exists would satisfy an ordinary user's run completely. Developers and many build machines probably run the tests that way, so a large part of the contract goes unchecked.

For the name, the contract in `common/file_hint.h` is precise: the owner's user name, or its number when it has none. I want the expected value to follow that sentence, so a small helper, `OwnerText`, asks `getpwuid` and falls back to `std::to_string`. For a user ann the expected text is "ann". For a container user 12345 with no entry in the user database it is "12345". Hard-coding "nobody" for 65534 would be simpler, but systems differ in the name they give that number, and some give none.

For another user's file without root, I need something that exists everywhere and that ordinary users do not own. The folder `/` fits, and it also exercises the folder side of `AccessOf`, which the hint needs when the log is not made yet. I do not assume that it belongs to root, because inside a user namespace it may appear under another number. The test therefore takes the owner from `stat` and compares it with `geteuid()`, and it takes the write permission from `access`. For user 1000 and a root-owned `/` that nobody else may write, it expects owner "root", `ownedByUser` false and `writable` false. An `AccessOf` that said "yours" of every path that exists passes today in that run and fails with the new test.

This comparison partly repeats what the system implementation probably does, since the header names the same three sources. I accept that for `/`, whose state the test does not control. For files the test makes itself, I keep fixed expectations, because they are stronger.

The unwritable case can be made directly. An ordinary user sets the test's file to `owner_read`, after which `ownedByUser` must stay true and `writable` must be false. Root can normally write a file whatever its mode, so the same expectation would be wrong there. I put it in the `else` of the existing root branch, so each kind of user checks what it can really produce. Since the facts are now real, I also ask `UploadLogHint` for its text with the default facts. With `EACCES` and `LogChoice::kOption` it must say that the user may not write the log, and offer `--log PATH` or removal. That joins the system's answers to the hint without the fake in between.

Cleanup is also wrong. The file is created under `temp_directory_path()` with the process number in its name, and it is removed only near the end. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns before that line, so the file stays. In the root branch it may even stay with another owner, which is an ironic leftover for this test. `support::TempDir` removes its content in its destructor, so an early return no longer matters. Its `Write` also replaces the `std::ofstream`, and the `<fstream>` include has no further purpose. I keep the explicit `remove`, because the last check needs the file to be missing while the test is still running.

The second group of gaps is in the table of hints. The neighbouring cases describe a single path each: either `/w/test.log` or `/w`. On a real disk a log that exists always has a folder as well. A hint that asked about the folder first would find nothing in the fake for `/w`, move on to the log, and pass.

Three cases with both paths settle the order. With `/w` belonging to the user and `/w/test.log` belonging to root, the text must speak of the log and of root. With `/w` belonging to bob and the log belonging to root, the window's text must also name root and the log, not bob and the folder. With `/w` belonging to root and a writable log of the user's own, the hint must be empty, because the refusal came from somewhere else. A folder-first lookup would answer that last input with "the folder /w belongs to root", and no present case with both facts contradicts it. The header supports this order: the folder counts only while the log does not exist.

I considered a case for a log that belongs to root but is writable by everyone. The header can be read as asking for an empty hint there, yet it also speaks of a log that is not the user's, so a test would be choosing a behaviour instead of pinning one. I leave it out. I also keep the existing `EXPECT_NE` checks beside the exact comparison for 65534, since they state plainly what must never appear.

On the include side, `getpwuid` needs `<pwd.h>` and `stat` needs `<sys/stat.h>`, both under the existing guard against Windows. The helper and the system tests stay under such a guard too, whereas the three table cases use the fake facts and apply on Windows as well. What remains to be checked is a run as an ordinary user and another as root, because each takes a different branch.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
-#include <fstream>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/file.h"
@@ -85,6 +88,25 @@
      "hint: the folder /w belongs to root, not to you (a run with sudo leaves its files so), "
      "and picupload writes its log there: make it yours (sudo chown $USER /w), then upload "
      "again"},
+    // A log that exists is the one to speak of, whoever its folder belongs to.
+    {"a log of root's in the user's own folder",
+     Posix(EACCES),
+     "/w/test.log",
+     {{"/w", kMine}, {"/w/test.log", kRoots}},
+     LogChoice::kOption,
+     "hint: /w/test.log belongs to root, not to you (a run with sudo leaves its files so): "
+     "choose another file with --log PATH, or remove this one, which holds only an earlier "
+     "upload's frames"},
+    {"the window's log of root's in a folder of another user's",
+     Posix(EACCES),
+     "/w/test.log",
+     {{"/w", {.owner = "bob", .ownedByUser = false, .writable = false}},
+      {"/w/test.log", kRoots}},
+     LogChoice::kFixedPlace,
+     "hint: /w/test.log belongs to root, not to you (a run with sudo leaves its files so), and "
+     "picupload writes its log there: remove it, as it holds only an earlier upload's frames "
+     "(sudo rm /w/test.log), or make it yours (sudo chown $USER /w/test.log), then upload "
+     "again"},
     {"a log of another user's",
      Posix(EACCES),
      "/w/test.log",
@@ -131,6 +153,12 @@
      {{"/w/test.log", kMine}},
      LogChoice::kOption,
      ""},
+    {"the same in a folder of root's, which did not refuse the log either",
+     Posix(EACCES),
+     "/w/test.log",
+     {{"/w", kRoots}, {"/w/test.log", kMine}},
+     LogChoice::kOption,
+     ""},
     {"nothing to look at", Posix(EACCES), "/w/test.log", {}, LogChoice::kOption, ""},
     {"another failure",
      Posix(ENOENT),
@@ -152,6 +180,13 @@
 }  // namespace picupload
 
 #ifndef _WIN32
+// The owner as the facts must give it: the user's name, or the number of one that has none.
+std::string OwnerText(uid_t owner) {
+  const struct passwd* const user = ::getpwuid(owner);
+  if (user == nullptr) return std::to_string(owner);
+  return user->pw_name;
+}
+
 // A device that takes no byte gives no error number of its own: the "Disk full" it is told as
 // must carry the code, or the hint could not tell a full disk from any other failure.
 TEST(UploadLogHint, AWriteThatTakesNothingIsToldAsAFullDisk) {
@@ -178,11 +213,11 @@
 
 // The system's own facts: the owner by name, and the user's own file told apart from another's.
 TEST(UploadLogHint, SystemFactsNameTheOwner) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("picupload-owner-" + std::to_string(::getpid()));
-  std::ofstream(file) << "x";
+  const support::TempDir dir;
+  const std::filesystem::path file = dir.Write("test.log", "x");
   const std::optional<FileAccess> mine = SystemFileAccess().AccessOf(file);
   ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(mine->owner, OwnerText(::geteuid()));
   EXPECT_TRUE(mine->ownedByUser);
   EXPECT_TRUE(mine->writable);
   if (::geteuid() == 0) {
@@ -193,10 +228,35 @@
     EXPECT_FALSE(other->ownedByUser);
     EXPECT_NE(other->owner, "");
     EXPECT_NE(other->owner, "root");
+    EXPECT_EQ(other->owner, OwnerText(65534));
+  } else {
+    // Root may write a file whatever its mode, so only another user is refused this one.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const std::optional<FileAccess> readOnly = SystemFileAccess().AccessOf(file);
+    ASSERT_TRUE(readOnly.has_value());
+    EXPECT_TRUE(readOnly->ownedByUser);
+    EXPECT_FALSE(readOnly->writable);
+    EXPECT_EQ(UploadLogHint(Posix(EACCES), file, LogChoice::kOption),
+              "hint: you may not write " + PathText(file) +
+                  ": choose another file with --log PATH, or remove this one, which holds only "
+                  "an earlier upload's frames");
   }
   std::filesystem::remove(file);
   EXPECT_EQ(SystemFileAccess().AccessOf(file), std::nullopt);
 }
+
+// The root folder is there for every user and seldom the user's own: another's folder is told
+// apart without running the tests as root.
+TEST(UploadLogHint, SystemFactsTellWhoseTheRootFolderIs) {
+  const std::filesystem::path folder = "/";
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  const std::optional<FileAccess> facts = SystemFileAccess().AccessOf(folder);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->owner, OwnerText(info.st_uid));
+  EXPECT_EQ(facts->ownedByUser, info.st_uid == ::geteuid());
+  EXPECT_EQ(facts->writable, ::access(folder.c_str(), W_OK) == 0);
+}
 #endif
 
 }  // namespace
